The private window message takes positions and sizes in logical pixels, but the tests never check a requested position on a scaled monitor, nor a move and a size in one placement. Cover both at 144 DPI, so that a window landing in the wrong place is noticed.

The existing placement test ends by expecting the window's corner at 40, 50, with the width and height taken from the rectangle it had before. That shows a move is carried out and leaves the size alone, but it says nothing about scaling, because the expected corner is a plain pair of numbers with no DPI factor in it. The header that both halves share says that sizes and positions are logical pixels, scaled by the native half with the window's DPI. A host that scaled the size and forgot the position would probably still satisfy this check, since the default monitor most likely runs at 96 DPI, where the factor is 1.

I want a separate test with its own monitor layout instead of another row in the existing one. The final expectation there depends on the size staying as it was, so a row that also resizes would blur what it proves. A single 3840 x 2160 monitor at 144 DPI with its origin at 0, 0 gives a factor of 1.5 and leaves no doubt about what the position is measured from.

The first request combines BRIMVALE_WC_MOVE and BRIMVALE_WC_SIZE, with position 100, 60 and size 800 x 600. The window must end at 150, 90 and measure 1200 x 900. An unscaled position would leave it at 100, 60 and fail. The second request only moves, to 200, 40, and carries zeros for width and height. The corner must become 300, 60 while the size stays 1200 x 900, which also shows that the existing size is not scaled a second time. Both rectangles fit inside the work area, so cutting to the screen plays no part.

The test sends two placements, so I put the allocation and the SendMessageW call in a small helper beside NewPlacement. The host frees a block it applies or refuses, so the helper has nothing to release for these well-formed requests and only returns the answer.

@@ -207,6 +207,13 @@
     return block;
 }
 
+// Sends a well-formed placement, which the host frees, and returns the host's answer.
+LRESULT SendPlacement(HWND window, std::uint32_t flags, LONG width, LONG height, LONG x, LONG y)
+{
+    return SendMessageW(window, BRIMVALE_WM_WINDOW_CONTROL, BRIMVALE_WC_PLACE,
+                        reinterpret_cast<LPARAM>(NewPlacement(flags, width, height, x, y)));
+}
+
 TEST_F(WindowControlTest, PlacementBlocksAreFreedWhetherAppliedOrRefused)
 {
     OpenHost();
@@ -237,6 +244,19 @@
     const RECT after = WindowRect(Main());
     // Only the move was applied, so the window ends at 40, 50 with the size it had before.
     EXPECT_EQ(Text(after), Text({40, 50, 40 + (before.right - before.left), 50 + (before.bottom - before.top)}));
+}
+
+TEST_F(WindowControlTest, APlacementsPositionAndSizeAreBothScaledByTheWindowsDpi)
+{
+    // At 144 DPI the factor is 1.5: 100, 60 becomes 150, 90 and 800 x 600 becomes 1200 x 900.
+    brimvale::win32::SetMonitorLayout({{{0, 0, 3840, 2160}, {0, 0, 3840, 2120}, 144, true}});
+    brimvale::win32::SetCursorPosition(POINT{100, 100});
+    OpenHost();
+    EXPECT_EQ(SendPlacement(Main(), BRIMVALE_WC_MOVE | BRIMVALE_WC_SIZE, 800, 600, 100, 60), BRIMVALE_WC_APPLIED);
+    EXPECT_EQ(Text(WindowRect(Main())), Text({150, 90, 150 + 1200, 90 + 900}));
+    // A move alone scales the new corner and leaves the size as it is.
+    EXPECT_EQ(SendPlacement(Main(), BRIMVALE_WC_MOVE, 0, 0, 200, 40), BRIMVALE_WC_APPLIED);
+    EXPECT_EQ(Text(WindowRect(Main())), Text({300, 60, 300 + 1200, 60 + 900}));
 }
 
 // A placement of 100 000 x 100 000 made the window 32767 x 32767 and froze the UI thread for a
